The shadow test only covers how strongly the sun's shadow falls. Nothing checks the two switches that remove a shadow while the sun stays at full strength: `castShadows` on a material asset and `enabled` in the renderer's shadow settings. Either could stop working unnoticed. Please cover both on the offscreen GL scene. A box whose material does not cast must leave the ground lit while still being drawn, and another box in the same frame must still cast. Turning the renderer's shadows off must light the ground, and turning them on again must bring the shadow back.

The scene in this file builds one box and gives it the same `white` asset as the ground. `MaterialAsset::castShadows` defaults to true, so the box always casts. The checks at the end of the present test move that box and compare the ground with an open reference, but they never ask whether a shadow can be declined. Two switches exist for that, `castShadows` on the asset and `enabled` in `render::ShadowSettings`, and both are promises of the renderer that deserve a reading of real pixels.

The shared asset is the first obstacle. If I cleared `castShadows` on `white`, the ground would stop casting as well, and the scene would no longer isolate the box. The box therefore needs an asset of its own, held in the fixture next to `white`, so that the flag applies to exactly one object.

The moment at which the flag is set matters too. The render module keeps one shared material per asset and makes it on first use, so a flag changed after a frame may not reach the material that draws. I pass the choice to the `ShadowScene` constructor, which writes it into the asset before the box takes it. The parameter defaults to true, so a plain `ShadowScene s;` still gets a casting box.

A lit origin alone is weak evidence. It would also appear if the shadow map were empty, or if the box were not drawn at all. To rule out the first case I want a second box at x -3 in the same frame that uses `white` and does cast. The existing test already places a box at `{-3, 1.5f, 0}` and expects the ground at `{-3, 0, 0}` to be more than 100 levels below the open one, so that position is known to work for a reading.

To rule out the second case the box must be recognisable on screen. I give it the colour `{0, 1, 0, 1}`, which has no red, while the ground is white. `GroundRed` projects a ground point and reads whatever pixel is there, so a ground point that lies behind the box yields the box's red. With the camera eight up and eight back, the sight line to z 2.5 is at height 2 when z is -0.125. The box has unit size and is centred at 1.5, so this is on its top face. I expect a red level far below the open ground there, and if the box vanished the reading would be the bright ground instead.

That use goes against the present comment on `GroundRed`, which tells the caller to pick points the box does not hide. The advice is right for reading the ground, but the comment should also say what a hidden point returns. I reword it and leave the function itself alone.

Two boxes now need the same four steps: create, place, set the material and set the primitive. I move them into a small static helper in the fixture, and the constructor uses it for its own box. The position `{0, 1.5f, 0}` and the primitive stay as they are, and the remark about why the box is raised stays beside the call. The only difference for the existing test is the box's colour, and its checks read ground points, where the box's colour should play no part.

Some numbers make the flag concrete. The ambient red is 0.3 and the ground is white, so ground without sunlight reads about 0.3 times 255, which is 76.5. With today's fixture at strength 1 the origin lies under a casting box and reads about 77. With the flag off, the origin should match the open ground at x 3 to within 2 levels, while the ground at x -3 stays more than 100 levels below it. Today's fixture offers no way to ask for that combination.

The renderer switch needs a different shape, because it affects the whole scene. I keep the sun at strength 1 throughout and copy the settings from `Shadows()`, changing only `enabled`, so that the map size and distance stay whatever the renderer uses. With `enabled` false, the origin must equal the open ground within 2. With it true again, the origin must return to 77 within 6, and the ground beside the box must keep its level. Lowering the strength instead would not do, since the strength alone can remove the shadow and would hide a dead switch.

Going off first and then on is deliberate. The first frame runs before any shadow pass has taken place, and the second shows that the renderer can start one later. `SceneGl::Frame` already checks for GL errors on each frame, so both paths are covered in that respect without a further check of my own.

I leave transparent materials out, although the asset's comment says that only opaque ones cast. Blending would make the box's pixels depend on the ground behind them, which is a separate question from these two switches. The shadow distance is also a matter of fitting the map rather than of turning shadows off. No new include is needed, because `Light.h` already brings in `Renderer.h` and the scene fixture brings in the render module.

@@ -1,5 +1,6 @@
 // The sun's shadow map on offscreen GL: a box over the ground darkens the
-// ground below it, as strongly as the light's shadow strength says.
+// ground below it, as strongly as the light's shadow strength says, unless the
+// box's material or the renderer's settings switch the shadow off.
 #include <gtest/gtest.h>
 
 #include "engine/GameObject.h"
@@ -20,10 +21,14 @@
 struct ShadowScene {
     SceneGl scene{160, 120};
     MaterialAsset white;
+    // The box's own, so that it can stop casting without the ground doing the same.
+    MaterialAsset boxMaterial;
     Light* sun = nullptr;
     GameObject* box = nullptr;
 
-    ShadowScene() {
+    // Whether the box casts is settled here, before the first frame: the render module makes its
+    // shared material from the asset once, on first use.
+    explicit ShadowScene(bool boxCasts = true) {
         if (!scene.Ok()) return;
         GameObject* cameraObject = CreateGameObject("Camera");
         cameraObject->SetTag("MainCamera");
@@ -35,26 +40,35 @@
         // On pure white the colour read back is the light itself, so the ambient level can be
         // checked as a number.
         white.color = {1, 1, 1, 1};
+        // No red at all, which tells the box from the ground in the channel the tests read.
+        boxMaterial.color = {0, 1, 0, 1};
+        boxMaterial.castShadows = boxCasts;
         GameObject* ground = CreateGameObject("Ground");
         auto* plane = ground->AddComponent<MeshRenderer>();
         plane->SetMaterialAsset(&white);
         plane->SetPrimitive(PrimitiveShape::Plane, {20, 1, 20});
-        box = CreateGameObject("Box");
         // Raised off the ground so that the camera can see beneath it: the sight line to the
         // origin passes height 1.5 at z -1.5, in front of the box.
-        box->GetTransform()->SetPosition({0, 1.5f, 0});
-        auto* cube = box->AddComponent<MeshRenderer>();
-        cube->SetMaterialAsset(&white);
-        cube->SetPrimitive(PrimitiveShape::Box);
+        box = AddBox("Box", {0, 1.5f, 0}, boxMaterial);
         GameObject* sunObject = CreateGameObject("Sun");
         sunObject->GetTransform()->SetEulerAngles({90, 0, 0});  // straight down
         sun = sunObject->AddComponent<Light>();
         sun->SetAmbientColor({0.3f, 0.3f, 0.3f, 1});
     }
 
+    // A unit box centred at the position.
+    static GameObject* AddBox(const char* name, const Vector3& position, MaterialAsset& material) {
+        GameObject* object = CreateGameObject(name);
+        object->GetTransform()->SetPosition(position);
+        auto* cube = object->AddComponent<MeshRenderer>();
+        cube->SetMaterialAsset(&material);
+        cube->SetPrimitive(PrimitiveShape::Box);
+        return object;
+    }
+
     // Projects a ground point to the screen and reads the red channel there. It sees the last
-    // frame drawn, so call Frame() after changing the scene, and pick points the box does not
-    // hide.
+    // frame drawn, so call Frame() after changing the scene. To read the ground, pick points the
+    // box does not hide; at a hidden one this is the red of the box.
     int GroundRed(Vector3 world) {
         const Vector3 at = Camera::Main()->WorldToScreenPoint(world);
         return scene.Rgb(static_cast<int>(at.x), static_cast<int>(at.y)).r;
@@ -97,5 +111,40 @@
     EXPECT_EQ(s.scene.module->Device().CheckErrors("shadow frames"), 0);
 }
 
+// A second box that does cast shows that the shadow map is in use in the very frame in which the
+// first box leaves no shadow.
+TEST(ShadowGl, ABoxWhoseMaterialDoesNotCastIsDrawnWithoutAShadow) {
+    ShadowScene s(false);
+    ASSERT_TRUE(s.scene.Ok());
+    ShadowScene::AddBox("Caster", {-3, 1.5f, 0}, s.white);
+    s.sun->SetShadowStrength(1.0f);
+    s.scene.Frame();
+    const int open = s.GroundRed({3, 0, 0});
+    EXPECT_NEAR(s.GroundRed({0, 0, 0}), open, 2) << "castShadows off: no shadow";
+    EXPECT_LT(s.GroundRed({-3, 0, 0}), open - 100) << "the other box still casts";
+    // The sight line to this point meets the top of the box, at height 2 and z -0.125.
+    EXPECT_LT(s.GroundRed({0, 0, 2.5f}), open - 100) << "the box itself is still drawn";
+}
+
+// The sun keeps its full shadow strength, so only the renderer's setting can make the difference.
+TEST(ShadowGl, TheRendererSettingTurnsShadowsOffAndOnAgain) {
+    ShadowScene s;
+    ASSERT_TRUE(s.scene.Ok());
+    s.sun->SetShadowStrength(1.0f);
+    render::Renderer& renderer = s.scene.module->GetRenderer();
+    render::ShadowSettings settings = renderer.Shadows();
+    settings.enabled = false;
+    renderer.SetShadows(settings);
+    s.scene.Frame();
+    const int open = s.GroundRed({3, 0, 0});
+    EXPECT_NEAR(s.GroundRed({0, 0, 0}), open, 2) << "shadows disabled: no shadow";
+
+    settings.enabled = true;
+    renderer.SetShadows(settings);
+    s.scene.Frame();
+    EXPECT_NEAR(s.GroundRed({3, 0, 0}), open, 2) << "beside the box nothing changes";
+    EXPECT_NEAR(s.GroundRed({0, 0, 0}), 77, 6) << "ambient 0.3 of white again";
+}
+
 }  // namespace
 }  // namespace engine::test
